The crossing tests ask for a verdict from one side only: contour A is traced and contour B is the other one. A tracer that switches contours at a crossing also meets these points while it runs along B, and the verdict should not depend on which contour is called A. Please have the tests check this for the random angle rule, for the right-angle crossing of pieces and for the records of crossing squares. Also cover a corner that touches a straight line at clear angles, traced from either contour, in the piece form.

The geometry of a meeting point is symmetric: two contours pass through each other or they do not, and the names A and B do not enter into it. The kernel interface is not symmetric, because the traced contour goes into fixed argument positions and fixed record fields. If the code confused two of those positions, the verdict could be right from A and wrong from B. The present checks in these places would not notice, since each of them classifies the point from A alone.

In the piece form, the cause lies in `Meeting`. Its constructor sets `l.otherLeaving` and `m.otherArriving`, the links needed when A is traced, and `classify` passes `&l, &o, &s, &m`. To trace B, the piece that arrives is `o` and the piece that leaves is `s`, while `l` and `m` become the other contour's pair. The call is then `&o, &l, &m, &s`. I add this as `classifyFromB` and also set `o.otherLeaving` to `&m` and `s.otherArriving` to `&l`, so that the links agree with the exchanged roles.

I considered building a second `Meeting` with the paths passed in the other order. That needs no new method, but the constructor takes ownership of its paths, so every test would have to build the four paths twice. A second method on the same object compares both views of the same pieces and keeps the coordinates in one place. For records the equivalent is a `swapped` helper in `Contours` that exchanges the segments, the parameters and the edges, and leaves the point as it is.

For the angle rule, the randomised loop already computes `expected` from the four angles. That value is 1 when the sides alternate with clear gaps and 2 otherwise, and exchanging the side labels changes neither condition. So I can call `geoCrossingAlternates` a second time with B's pair first and demand the same `expected`. The second call comes before `++checked`, so the count still stands for complete samples, and samples that were skipped as too close to the tolerance stay skipped.

The records of the crossing squares make a concrete example. The first record has segment 1 at 0.5 on A and segment 0 at 0.5 on B, at the point (2, 1). Today the loop classifies that record and the one at (1, 2), both from A, and expects `GEO_CROSS`. With the change it also classifies segment 0 at 0.5 on the square from (1, 1) to (3, 3) against segment 1 at 0.5 on the square from (0, 0) to (2, 2), still at (2, 1). One edge runs right and the other runs up, so the answer has to be `GEO_CROSS` again. The loop goes from two classifications to four.

A crossing alone is a weak check of symmetry, because a routine that always answered `GEO_CROSS` would pass it. I therefore add a plain touch in the piece form. A runs up x = 2 through (2, 1), while B arrives from (3, 2) and leaves to (3, 0). Seen from the point, A's directions lie at 90 and 270 degrees and B's at 45 and 315 degrees. Sorted, the sides read B, A, A, B, which does not alternate. The verdict is `GEO_STAY` from either contour, and the overlap flag and state stay untouched because no two directions come near each other.

I deliberately leave overlaps and shared tangents out of the exchanged checks. There the overlap state records on which side the other contour entered, so tracing B can rightly give a different state, and the expected values would have to be worked out case by case. Clear angles follow directly from the documented alternation rule, so these expectations do not rest on how the refinement along the curves is done.

Since `verdict` is an output argument, I reset it to 0 before each second classification, so that a value left over from the first call cannot satisfy the check. The state and flag carry over on purpose: they must still read `GEO_NO_OVERLAP` and 0 after both calls. The existing expectations stay as they are, and the kernel itself does not change.

@@ -123,10 +123,17 @@
         s.next = s.prev = &o;
         l.otherLeaving = &s;
         m.otherArriving = &o;
+        o.otherLeaving = &m;
+        s.otherArriving = &l;
     }
     GeoStatus classify(int16_t& verdict, int16_t& state, int16_t& flag)
     {
         return geoClassifyPieceCrossing(&l, &o, &s, &m, verdict, state, flag, 0.0001);
+    }
+    // The same point with B as the traced contour: O arrives and S leaves.
+    GeoStatus classifyFromB(int16_t& verdict, int16_t& state, int16_t& flag)
+    {
+        return geoClassifyPieceCrossing(&o, &l, &m, &s, verdict, state, flag, 0.0001);
     }
 };
 
@@ -213,6 +220,10 @@
         const GeoVector bIn{-std::cos(angle[2]), -std::sin(angle[2])};
         ASSERT_EQ(geoCrossingAlternates(aIn, unitAt(angle[1]), bIn, unitAt(angle[3]), tol), expected)
             << "angles " << angle[0] << " " << angle[1] << " " << angle[2] << " " << angle[3] << " tol " << tol;
+        // Which contour is called A makes no difference.
+        ASSERT_EQ(geoCrossingAlternates(bIn, unitAt(angle[3]), aIn, unitAt(angle[1]), tol), expected)
+            << "exchanged, angles " << angle[0] << " " << angle[1] << " " << angle[2] << " " << angle[3] << " tol "
+            << tol;
         ++checked;
     }
     EXPECT_GT(checked, 15000);
@@ -302,6 +313,28 @@
     int16_t verdict = 0, state = GEO_NO_OVERLAP, flag = 0;
     ASSERT_EQ(mt.classify(verdict, state, flag), GEO_OK);
     EXPECT_EQ(verdict, GEO_CROSS);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(state, GEO_NO_OVERLAP);
+    // Traced along B the point is the same crossing.
+    verdict = 0;
+    ASSERT_EQ(mt.classifyFromB(verdict, state, flag), GEO_OK);
+    EXPECT_EQ(verdict, GEO_CROSS);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(state, GEO_NO_OVERLAP);
+}
+
+// A runs straight up x = 2; B comes to (2, 1) from the right and turns back
+// to the right at clear angles: a touch, whichever contour is traced.
+TEST_F(Crossing, CornerTouchingAStraightLine)
+{
+    Meeting mt(polyline({{2, 0}, {2, 1}}), polyline({{2, 1}, {2, 2}}), polyline({{3, 2}, {2, 1}}),
+               polyline({{2, 1}, {3, 0}}));
+    int16_t verdict = 0, state = GEO_NO_OVERLAP, flag = 0;
+    ASSERT_EQ(mt.classify(verdict, state, flag), GEO_OK);
+    EXPECT_EQ(verdict, GEO_STAY);
+    verdict = 0;
+    ASSERT_EQ(mt.classifyFromB(verdict, state, flag), GEO_OK);
+    EXPECT_EQ(verdict, GEO_STAY);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(state, GEO_NO_OVERLAP);
 }
@@ -521,6 +554,18 @@
         r.point = P(x, y);
         return r;
     }
+    // The same meeting point with the roles of the two contours exchanged.
+    static GeoCrossing swapped(const GeoCrossing& r)
+    {
+        GeoCrossing q = r;
+        q.segmentA = r.segmentB;
+        q.segmentB = r.segmentA;
+        q.tA = r.tB;
+        q.tB = r.tA;
+        q.edgeA = r.edgeB;
+        q.edgeB = r.edgeA;
+        return q;
+    }
 };
 
 PathPtr rect(double x0, double y0, double x1, double y1)
@@ -531,7 +576,8 @@
 TEST_F(Crossing, RecordsOfCrossingSquares)
 {
     Contours c(rect(0, 0, 2, 2), rect(1, 1, 3, 3));
-    for (GeoCrossing r : {c.record(1, 0.5, 0, 0.5, 2, 1), c.record(2, 0.5, 3, 0.5, 1, 2)}) {
+    const GeoCrossing first = c.record(1, 0.5, 0, 0.5, 2, 1), second = c.record(2, 0.5, 3, 0.5, 1, 2);
+    for (GeoCrossing r : {first, second, Contours::swapped(first), Contours::swapped(second)}) {
         int16_t verdict = 0, state = GEO_NO_OVERLAP;
         ASSERT_EQ(geoClassifyRecordCrossing(&r, verdict, state, 0.0001), GEO_OK);
         EXPECT_EQ(verdict, GEO_CROSS);
